The turns tests run each sentence both ways, as the machine takes it and with every point alone, but only the first run starts from the names its setup binds. Both compared runs start from whatever earlier runs left. So a name forgotten or a callee redefined part-way is never compared as it happens, and a sentence whose turns update a name cannot be a case at all. Sentences with a setup should also be compared from that setup made anew, and there should be cases under LOOP, EACH and REPEAT whose turns change a name they read.

The purpose of `Turns` is to show that a run which goes straight on from one turn to the next leaves, writes and counts what separate runs would. The present `same` runs the setup once, runs the sentence once as the machine takes it, looks for `shows` in what that run wrote, and then hands the text to `expectsame`. The actual comparison is made there, between two further runs of the sentence.

Those two further runs know nothing of the setup. `expectsame` in `StepOracle` takes only the sentence, runs it fused and then alone, and compares the two outcomes. By then the first run has already had its effect on the names. Where a sentence leaves its names as it found them, or overwrites them before reading them, this makes no difference.

It does matter for the cases whose comments speak of a name forgotten and of a callee redefined part-way. The first run makes that change in the middle of its walk, but its outcome is only searched for a piece of text. The two runs that are compared both begin with the name already forgotten or the callee already replaced. The moment of change, which is where a run that goes on could hold something stale, is therefore never compared with every point alone.

There is a second consequence: a sentence that accumulates into a name cannot be written as a case. Take the setup `0 @k SET.` and the sentence `7 1000 DYADIC k ADD @k SET ; LOOP k COLLECT.`. Each turn adds its counter to `k`, and the counters from 1 to 1000 add up to 500500, so the first run shows ` 7 500500`. Under the present `same`, the fused run in `expectsame` would then start at 500500 and show 1001000 for `k`, while the alone run would start at 1001000 and show 1501500. The case would fail although the machine is right.

The remedy is to give both sides of a comparison the same start. I want a small helper, `anew`, that runs the setup, if there is one, and then the sentence, fused or alone as asked. `same` keeps its outcome from the first such run, and for a sentence with a setup it compares that outcome with an alone run made from the setup again. The sentence with the accumulated `k` then gives ` 7 500500` on both sides.

I considered joining the setup and the sentence into one text and passing that to `expectsame`. That would change what is tested: the definitions and the walk would be translated together, and the setup's own steps and operations would be counted with the sentence's. Keeping them as two sentences leaves the counts those of the sentence alone, because `run` measures the steps, the operations and the total of floating-point operations from where each stood before that run, and takes the other floating-point count from the last instruction.

The comparison itself has to exist on this side, since `expectsame` makes both of its runs itself and cannot be given two outcomes. I add `alike`, which compares all nine fields of `outcome`: the stack, the text written, the top's flags and cell, the depth, the steps, the operations and the two floating-point counts. Comparing fewer would make the new check weaker than the one beside it. It also takes a short text saying where the runs started, so that a failure tells which pair disagreed.

The existing call of `expectsame` stays in `same`. It still covers runs that start from names already changed, which is a legitimate state too, and it is the only comparison for sentences without a setup. For those, a second comparison from an empty setup would repeat what `expectsame` does, so `same` skips it.

Sentences that build on their own results need a different treatment, because `expectsame` is wrong for them by design. I put them in a table of their own, `changing`, with two expected texts: what the run from the setup shows, and what the run straight after it shows. The method `changes` makes those two runs fused, then the setup and the same two runs alone, and compares first with first and second with second. The second text also proves that the case belongs in the table, since it differs from the first.

The cases follow the three instructions the file is about. LOOP gets the sum above. EACH over `(1 2 3 4 5 6)` leaves running sums, ` 1 3 6 10 15 21` from the setup and ` 22 24 27 31 36 42` after it, because `k` then starts at 21. REPEAT multiplies by a `k` that grows by one at each of five turns, giving 120 and then 30240, the product of 6 to 10.

Three more cases reach other paths. A named callee, `acc`, does the adding, so that the change happens one call below the turn. A vector of 5000 elements is added into `k` at each of 30 turns, which on several slots probably leaves a job posted as the turn ends; its sum is 375075000 and then 750150000. Finally, `g` is replaced at the sixth of ten turns of a LOOP: five turns add 1 and five add 2, so the result is 15, while the run after it adds 2 at every turn and gives 20.

The new test uses the same fixture, so it runs under the instantiations `Turns` already has, serially and on 2, 4 and 8 slots. The cost is a few more runs per sentence with a setup, which is modest. The opening comment and the two comments in `cases` about the forgotten name and the redefined callee should say where that change is really compared, since a reader would otherwise assume that every run sees it.

@@ -2,7 +2,9 @@
 // the turn ends as it should, with the caller's steps between the two made at the run's end;
 // any other turn ends the run, and the caller takes it from there. Every sentence here runs that
 // way and with every point alone, where each turn is a run of its own (StepOracle): both leave
-// and write the same and count the same, with turns that end each way mixed in one walk.
+// and write the same and count the same, with turns that end each way mixed in one walk. Where
+// a setup binds the names a sentence reads, both ways also start from that setup made anew, for
+// the turns may change those names.
 // Serially and on 2, 4 and 8 slots, where a turn's large result leaves a job posted at its end.
 #include <gtest/gtest.h>
 
@@ -14,13 +16,45 @@
 
 class Turns : public StepOracle {
  protected:
-  // The sentence after `setup` shows `shows` and leaves what every point run alone leaves.
+  // The sentence run, with every point alone or not, from the names as `setup` binds them.
+  outcome anew(const std::string& setup, const std::string& text, bool alone) {
+    if (!setup.empty()) run(setup, false);
+    return run(text, alone);
+  }
+  // Two runs of one sentence from the same names (`start` says which) left, wrote and counted
+  // the same.
+  static void alike(const outcome& own, const outcome& alone, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(own.stack, alone.stack);
+    EXPECT_EQ(own.written, alone.written);
+    EXPECT_EQ(own.topflags, alone.topflags);
+    EXPECT_EQ(own.topcell, alone.topcell);
+    EXPECT_EQ(own.depth, alone.depth);
+    EXPECT_EQ(own.operators, alone.operators);
+    EXPECT_EQ(own.operations, alone.operations);
+    EXPECT_EQ(own.flopos, alone.flopos);
+    EXPECT_EQ(own.flops, alone.flops);
+  }
+  // The sentence after `setup` shows `shows` and leaves what every point run alone leaves, from
+  // the setup made anew and from the names as the runs before left them.
   void same(const std::string& setup, const std::string& text, const char* shows) {
     SCOPED_TRACE(setup + " | " + text);
-    if (!setup.empty()) run(setup, false);
-    outcome own = run(text, false);
+    outcome own = anew(setup, text, false);
     EXPECT_NE(own.written.find(shows), std::string::npos) << own.written;
+    if (!setup.empty()) alike(own, anew(setup, text, true), "from the setup made anew");
     expectsame(text);
+  }
+  // The sentence after `setup` shows `shows`, and run once more, from the names as its first run
+  // left them, `again`; each of the two leaves what every point run alone leaves from there.
+  void changes(const std::string& setup, const std::string& text, const char* shows,
+               const char* again) {
+    SCOPED_TRACE(setup + " | " + text);
+    outcome first = anew(setup, text, false);
+    EXPECT_NE(first.written.find(shows), std::string::npos) << first.written;
+    outcome second = run(text, false);
+    EXPECT_NE(second.written.find(again), std::string::npos) << second.written;
+    alike(first, anew(setup, text, true), "from the setup made anew");
+    alike(second, run(text, true), "from the names the first run left");
   }
 };
 
@@ -28,6 +62,13 @@
   const char* setup;
   const char* sentence;
   const char* shows;
+};
+
+struct changingcase {
+  const char* setup;
+  const char* sentence;
+  const char* shows;
+  const char* again;
 };
 
 const turncase cases[] = {
@@ -71,8 +112,8 @@
      "  ( 7 7 7 8 8 8 )  7"},
     {"", "(1 (2 3) 4 5 6) MONADIC 1 ADD ; EACH.", " 2  ( 3 4 )  5 6 7"},
     {"", "(1.5 -2 3) MONADIC 9223372036854775807 ADD ; EACH.", " 9223372036854775805 "},
-    // A run that fails part-way, runs that fail from some element on (the name forgotten), a
-    // run's large result still being made as it ends.
+    // A run that fails part-way, runs that fail from some element on (the name forgotten, bound
+    // again only by the setup made anew), a run's large result still being made as it ends.
     {"", "(1 2 3 4 5 6) MONADIC DUPLICATE 4 EQUAL CHECK 'a' ?Y 1 ?N ADD ; EACH COUNTSTACK.",
      "17 - "},
     {"MONADIC 1 ADD ; VERB @g SET.",
@@ -80,7 +121,8 @@
     {"", "(1 2 3 4 5 6) MONADIC 5000 INTERVAL ADD SUM ; EACH.", " 12507500 12512500 "},
     {"", "(1 2 3 4 5 6) MONADIC 5000 INTERVAL ADD ; EACH MONADIC SUM ; EACH.", " 12532500"},
     // Recursion through EACH; a walk refused for its depth (806); a named callee with a table
-    // of its own, whose .v and $v each run stores and reads; a callee redefined part-way.
+    // of its own, whose .v and $v each run stores and reads; a callee redefined part-way, which
+    // it is only in a run from the setup made anew.
     {"MONADIC DUPLICATE 2 LESS CHECK RETURN ?Y DUPLICATE 1 SUBTRACT SWAP 2 SUBTRACT COLLECT "
      "MONADIC f ; EACH SUM ; VERB @f SET.",
      "15 f.", " 610"},
@@ -97,6 +139,30 @@
 
 TEST_P(Turns, GoOnAsEachRunWouldAlone) {
   for (const turncase& c : cases) same(c.setup, c.sentence, c.shows);
+}
+
+// Sentences whose turns change a name they read, so that each run goes on from what the last one
+// left: what the run from the setup shows, then what the run after it shows.
+const changingcase changing[] = {
+    // A name every turn adds to or counts in, under LOOP, EACH and REPEAT.
+    {"0 @k SET.", "7 1000 DYADIC k ADD @k SET ; LOOP k COLLECT.", " 7 500500", " 7 1001000"},
+    {"0 @k SET.", "(1 2 3 4 5 6) MONADIC k ADD DUPLICATE @k SET ; EACH.", " 1 3 6 10 15 21",
+     " 22 24 27 31 36 42"},
+    {"1 @k SET.", "1 5 MONADIC k MULTIPLY k 1 ADD @k SET ; REPEAT.", " 120", " 30240"},
+    // The name changed by a named callee; a large result bound to it at every turn; a callee
+    // redefined part-way through a LOOP.
+    {"0 @k SET MONADIC k ADD @k SET ; VERB @acc SET.",
+     "1000 INTERVAL MONADIC DUPLICATE acc ; EACH SUM k COLLECT.", " 500500 500500",
+     " 500500 1001000"},
+    {"0 @k SET.", "7 30 DYADIC DISCARD k 5000 INTERVAL ADD @k SET ; LOOP k SUM COLLECT.",
+     " 7 375075000", " 7 750150000"},
+    {"MONADIC 1 ADD ; VERB @g SET MONADIC 2 ADD ; @f2 SET.",
+     "0 10 DYADIC 6 EQUAL CHECK f2 ?Y VERB ?Y @g ?Y SET ?Y g ; LOOP 1 g COLLECT.", " 15 3",
+     " 20 3"},
+};
+
+TEST_P(Turns, GoOnWithTheNamesTheyChange) {
+  for (const changingcase& c : changing) changes(c.setup, c.sentence, c.shows, c.again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, Turns, ::testing::Values(1u));
